Inserting or deleting a column in a widget list should move the neighbouring columns intact. Today only text, image and alignment follow, so a cell's colours, font, icon or tooltip stay at the old index and decorate another column's text. A hidden column loses its place, which can hide the wrong one. A column inserted before others without a width takes its neighbour's width, not the default. Rows that exist before the first column ignore its format, and deleting the only column leaves its text to reappear later. Row data and check boxes must stay with the row.

For a QTreeWidget, InsertColumn adds a column at the right end and then copies contents sideways to open a gap, and DeleteColumn copies the other way and drops the last column. The widget therefore never learns that a column has moved. Whatever the copying omits stays at its old index, so these two functions are right only if they name everything that belongs to a column.

At present they name little. For rows they copy the text, kListImageRole and the alignment. For the header they copy the text, kListFormatRole, the alignment and the width. A foreground brush, a font, an icon or a tooltip on a cell is not in either list, so it remains where it is while the text beneath it changes. A tooltip on a header cell is left behind in the same way.

Take a row with the texts "Port 1" and "Down", where the second cell has a red foreground. Inserting a column at 0 moves "Down" to column 2 and "Port 1" to column 1, but the red brush stays on column 1. The list then shows "Port 1" in red and "Down" in the ordinary colour. With the whole cell copied, the brush arrives at column 2 together with "Down", and columns 0 and 1 have none.

Visibility is worse, because it interacts with the width. A hidden section reports a width of 0. Suppose three columns have widths 120, 80 and 100, the middle one is hidden, and column 0 is deleted. The present loop sets section 0 to width 0, then sets a width of 100 on section 1, which is still flagged as hidden. The column that should be visible is now the hidden one, and the column that should be hidden is a visible section of width 0.

The copy of a section therefore has to carry the hidden flag and the real width. I read the flag first, show both sections, copy the width, and then apply the flag to both. In the example, section 0 ends up hidden with 80 kept for when it is shown again, and section 1 is visible at 100. The cost is some extra section resize signals when one of the two sections is hidden. When both are visible, the calls that set visibility change nothing.

The width of the new column also needs care. The declaration of InsertColumn says that a width below 0 keeps the default width. That holds for an appended column, since its section is fresh. For an insertion before existing columns, the section at that index keeps the width of the column that has just moved right: inserting at 0 before a column of 120 gives a new column of 120. Resetting the section to the header's defaultSectionSize makes both cases agree, and an explicit width is still applied afterwards.

There are two ways to decide what a cell consists of. I could ask the model for everything stored under an index, or I could keep a fixed list of roles. Column 0 settles it for me: it also holds the item data under Qt::UserRole and the check state, and both belong to the row. A general copy would need exceptions for these, and it would carry any further private role without knowing whose it is. A fixed list of the standard display roles plus kListImageRole states the rule directly, and the two row-owned roles are simply absent from it.

Handing the move to QHeaderView instead, by reordering visual sections, would leave the cells alone, but the wrapper addresses columns by logical index. After such a move, a column inserted at 1 would still have the last logical index, and the value InsertColumn returns would no longer name the requested position. Copying remains the right mechanism here; it only has to copy everything.

I want the copying in small helpers shared by both directions: one copies a cell, one empties a cell, one copies a section and one resets a section. Insertion and deletion then differ only in loop direction and cannot drift apart in what they carry. The existing order stays: right to left when inserting and left to right when deleting, so that each source is read before it is overwritten.

Writing a dozen or so roles per cell could be wasteful, because most cells have only text and an alignment. The helper that writes a value first compares it with what the cell holds and skips the write when they are equal. Two empty values compare equal, so an unused role creates no stored entry and announces no change. Types that cannot be compared, such as icons, are just written again.

The first column is a separate case, because the widget's placeholder column is reused and no cells are shifted. Today that path writes only the header. If a row exists before the first column and that column is created with LVCFMT_RIGHT, its title aligns right while the row's cell keeps the alignment it already had. Aligning the rows after the shifting block, for every insertion, fixes this. The text of such a row must survive, so this path must not empty the cell. SetColumnFormat already runs the same alignment loop, so both can share one helper.

The opposite end has its own leftover. Deleting the only column clears the title and the format, but the rows keep their text in column 0, and a column created afterwards shows it. A row reading "Slot 3" still reads "Slot 3" under an unrelated title. Emptying the last cell of every row during a deletion removes this, and it also discards the copy that remains after a shift. The placeholder section is reset as well, so the next first column does not inherit the old width or start hidden. GetColumnCount still reads 0, because the format role is cleared as before.

Model-backed lists keep their own branch in both functions: they insert and remove through the model, which is responsible for its own cells, so nothing changes for them. The signatures and return values also stay as they are. One visible difference is that itemChanged can now fire for a cell whose colour or tooltip moves, where earlier only text, image and alignment did this. Probably no handler minds, since shifted text already triggers the signal.

Tests should set a foreground and a tooltip on a middle cell, insert at 0 and then delete 0, and expect both attributes to follow the text each way while GetItemData and GetCheck stay the same. Another should hide the middle of three columns, delete column 0, and check which section is hidden and which width returns when it is shown. The remaining cases are an insertion before other columns without a width, a right-aligned first column over an existing row, and a new column after the only one is deleted, which should start empty.

@@ -1,7 +1,9 @@
 /*
  * Gives a Qt item view the index-based interface of a report list: columns, rows, item data,
  * images, selection and check boxes. When the view is a QTreeWidget (ItemWidget), rows are
- * ListItem objects and columns are inserted and deleted by shifting cells one by one. For any
+ * ListItem objects, and a column is inserted or deleted by shifting the columns to its right. A
+ * shifted column moves whole: the contents and looks of its cells, its header cell, its width and
+ * whether it is hidden; item data and check states stay in column 0 with their rows. For any
  * other view, reads and column changes go through the generic model, while InsertItem returns -1,
  * SortItems does nothing, and calls that need an item return false. Each row keeps its 32-bit data
  * in column 0 under Qt::UserRole, each column keeps its format in the header under
@@ -22,6 +24,24 @@
 // Whether check boxes are on is kept as a dynamic property of the view, so it belongs to the view
 // rather than to this object.
 constexpr char kCheckBoxesProperty[] = "listCheckBoxes";
+
+// What a cell shows and how it looks: the data that moves with a column. Qt::UserRole and
+// Qt::CheckStateRole are left out on purpose, since they sit in column 0 but belong to the row.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::SizeHintRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    kListImageRole,
+};
 
 // The comparison of the sort in progress; items compare through it while QTreeWidget sorts them.
 thread_local const std::function<int(uint32_t, uint32_t)>* activeCompare = nullptr;
@@ -53,6 +73,59 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Writes a value unless the cell holds it already, so an unused role stores nothing and announces
+// no change.
+void SetCellValue(QTreeWidgetItem* item, int column, int role, const QVariant& value)
+{
+    if (item->data(column, role) != value)
+        item->setData(column, role, value);
+}
+
+void CopyCell(QTreeWidgetItem* item, int from, int to)
+{
+    for (const int role : kCellRoles)
+        SetCellValue(item, to, role, item->data(from, role));
+}
+
+void ClearCell(QTreeWidgetItem* item, int column)
+{
+    for (const int role : kCellRoles)
+        SetCellValue(item, column, role, QVariant());
+}
+
+// Copies the header side of a column: its header cell, format, width and whether it is hidden.
+void CopySection(QTreeWidget* widget, int from, int to)
+{
+    QTreeWidgetItem* header = widget->headerItem();
+    CopyCell(header, from, to);
+    SetCellValue(header, to, kListFormatRole, header->data(from, kListFormatRole));
+    // A hidden section reports width 0, so both sections are shown while the width is copied.
+    const bool hidden = widget->isColumnHidden(from);
+    widget->setColumnHidden(from, false);
+    widget->setColumnHidden(to, false);
+    widget->setColumnWidth(to, widget->columnWidth(from));
+    widget->setColumnHidden(from, hidden);
+    widget->setColumnHidden(to, hidden);
+}
+
+// Makes a section like that of a fresh column: an empty header cell, no format, shown at the
+// default width.
+void ResetSection(QTreeWidget* widget, int column)
+{
+    QTreeWidgetItem* header = widget->headerItem();
+    ClearCell(header, column);
+    SetCellValue(header, column, kListFormatRole, QVariant());
+    widget->setColumnHidden(column, false);
+    widget->setColumnWidth(column, widget->header()->defaultSectionSize());
+}
+
+// Aligns the column's cell in every row as the format asks.
+void AlignRows(QTreeWidget* widget, int column, int format)
+{
+    for (int r = 0; r < widget->topLevelItemCount(); ++r)
+        widget->topLevelItem(r)->setTextAlignment(column, AlignmentOf(format));
 }
 
 } // namespace
@@ -133,32 +206,27 @@
         return at;
     }
     QTreeWidgetItem* header = widget->headerItem();
-    // With no columns yet, the tree widget's single placeholder column is reused, so only the
-    // header below is written. Otherwise the widget grows by one and cells are copied from right
-    // to left, so that each is copied before it is overwritten: inserting at 1 among 3 copies 2 to
-    // 3, then 1 to 2, and then clears 1.
+    // With no columns yet, the tree widget's single placeholder column is reused: nothing is
+    // shifted, and rows that exist already keep their text. Otherwise the widget grows by one and
+    // columns are copied from right to left, so that each is copied before it is overwritten:
+    // inserting at 1 among 3 copies 2 to 3, then 1 to 2, and then clears 1.
     if (count > 0) {
         widget->setColumnCount(count + 1);
-        for (int c = count; c > at; --c) {
-            header->setText(c, header->text(c - 1));
-            header->setData(c, kListFormatRole, header->data(c - 1, kListFormatRole));
-            header->setTextAlignment(c, Qt::Alignment::fromInt(header->textAlignment(c - 1)));
-            list_->setColumnWidth(c, list_->columnWidth(c - 1));
-        }
+        for (int c = count; c > at; --c)
+            CopySection(widget, c - 1, c);
+        // An appended section is fresh already; one in the middle still has the state of the column
+        // that moved on.
+        if (at < count)
+            ResetSection(widget, at);
         for (int r = 0; r < widget->topLevelItemCount(); ++r) {
             QTreeWidgetItem* item = widget->topLevelItem(r);
-            for (int c = count; c > at; --c) {
-                item->setText(c, item->text(c - 1));
-                // Only text, image and alignment move; item data and check state stay in column 0,
-                // since they belong to the row.
-                item->setData(c, kListImageRole, item->data(c - 1, kListImageRole));
-                item->setTextAlignment(c, Qt::Alignment::fromInt(item->textAlignment(c - 1)));
-            }
-            item->setText(at, QString());
-            item->setData(at, kListImageRole, QVariant());
-            item->setTextAlignment(at, AlignmentOf(format));
+            for (int c = count; c > at; --c)
+                CopyCell(item, c - 1, c);
+            ClearCell(item, at);
         }
     }
+    // Rows may be there before the first column, so they are aligned in that case too.
+    AlignRows(widget, at, format);
     header->setText(at, title);
     header->setData(at, kListFormatRole, format);
     header->setTextAlignment(at, AlignmentOf(format));
@@ -175,28 +243,21 @@
     QTreeWidget* widget = ItemWidget();
     if (widget == nullptr)
         return Model()->removeColumns(column, 1);
-    QTreeWidgetItem* header = widget->headerItem();
     // The mirror of InsertColumn, copying left to right: deleting column 0 of 3 copies 1 to 0 and
-    // 2 to 1, and then drops the last column.
-    for (int c = column; c + 1 < count; ++c) {
-        header->setText(c, header->text(c + 1));
-        header->setData(c, kListFormatRole, header->data(c + 1, kListFormatRole));
-        header->setTextAlignment(c, Qt::Alignment::fromInt(header->textAlignment(c + 1)));
-        list_->setColumnWidth(c, list_->columnWidth(c + 1));
-    }
+    // 2 to 1, and then clears and drops the last column.
+    for (int c = column; c + 1 < count; ++c)
+        CopySection(widget, c + 1, c);
     for (int r = 0; r < widget->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = widget->topLevelItem(r);
-        for (int c = column; c + 1 < count; ++c) {
-            item->setText(c, item->text(c + 1));
-            item->setData(c, kListImageRole, item->data(c + 1, kListImageRole));
-            item->setTextAlignment(c, Qt::Alignment::fromInt(item->textAlignment(c + 1)));
-        }
-    }
-    // A tree widget cannot drop its last column, so the title and format are cleared instead,
-    // which makes GetColumnCount read 0 again.
+        for (int c = column; c + 1 < count; ++c)
+            CopyCell(item, c + 1, c);
+        // The last cell is emptied, so a column made later does not show what was in it.
+        ClearCell(item, count - 1);
+    }
+    // A tree widget cannot drop its last column, so its section is reset instead; without a format
+    // it makes GetColumnCount read 0 again.
     if (count == 1) {
-        header->setText(0, QString());
-        header->setData(0, kListFormatRole, QVariant());
+        ResetSection(widget, 0);
         return true;
     }
     widget->setColumnCount(count - 1);
@@ -232,10 +293,8 @@
     // realigned; a generic model gets only the header data.
     Model()->setHeaderData(column, Qt::Horizontal, format, kListFormatRole);
     Model()->setHeaderData(column, Qt::Horizontal, static_cast<int>(AlignmentOf(format)), Qt::TextAlignmentRole);
-    if (QTreeWidget* widget = ItemWidget()) {
-        for (int r = 0; r < widget->topLevelItemCount(); ++r)
-            widget->topLevelItem(r)->setTextAlignment(column, AlignmentOf(format));
-    }
+    if (QTreeWidget* widget = ItemWidget())
+        AlignRows(widget, column, format);
     return true;
 }
 
